The lookup tests cover the first matching line and the two entry arrows, but they say nothing about the word-base editor's arrow back or about the check that a given line equals the word. The editor's arrow follows its own rule: the nearest exact line below the current one, else the earliest prefix line. It could easily slip into the behaviour of the ordinary arrow unnoticed. Please cover both functions for non-empty words, with small bases written by hand and by comparison with a plain scan over random words. The existing checks and their random words must stay as they are.

The opening comment of this file speaks of `chercher_entree`, `entree_precedente` and `entree_suivante`, and it says that "the three" return a line number. The same header also declares `entree_editeur_precedente` and `ligne_exacte`, which belong to the same job of matching a word against lines in capitals. Neither is part of what the comment promises, so the rules that the header states for them are not pinned down here.

The editor's arrow is the more important gap, because its rule is so close to that of `entree_precedente`. Both take the nearest exact line below `courante`. They part only when there is no such line: the ordinary arrow then takes the last prefix line below, while the editor's arrow takes the earliest one. Someone who merges the two functions because they look alike would change what the editor shows, and a test has to make that difference explicit.

A base of six lines is enough for the rule: `maisonnette`, `mais`, `x`, `MAIS`, `maison`, `mais`. For the word `maiso` there is no exact line, and the prefix lines are 1 and 5. From line 6, `entree_precedente` must give 5 and `entree_editeur_precedente` must give 1. I put these two expectations next to each other, so that a reader sees the contrast and a mix-up of the two functions fails at once.

The same base also covers the exact part of the rule. For `mais`, the arrow goes from 6 to 4, where the line is in capitals, then from 4 to 2. From 2 no exact line remains below, so it falls back to the prefix line 1, and from 1 it gives 0. The step from 6 to 4 matters because line 1 is a prefix line the whole time, so an implementation that prefers the earliest match of any kind would answer 1 there.

`ligne_exacte` gets its own short test on the base that `maisons()` already supplies. Line 5 is `MAI` and must equal `mai`, and line 3 is `maison` and must equal `MAISON`, so folding is checked in both directions. Line 3 must not equal `mais`, since it is only a prefix line, and line 9, which is `mais`, must not equal `maison`. These two negative cases rule out a comparison that stops at the shorter of the two texts. A second small base checks that accents are kept while their case folds.

Examples written by hand fix the rule but cannot cover every arrangement of exact and prefix lines, so I also want the editor's arrow compared with a plain scan. The random test already does this for the ordinary arrows, with 400 words and one random `courante` per trial. Adding the editor's arrow to that loop is the obvious route, but it would be a weak check. With words of at most three letters, an exact line soon turns up among 400, so the prefix fallback would decide the answer in few trials.

I therefore give the editor's arrow a separate comparison over a base of 40 random words, and I ask it from every line of that base. The scan is simple: `exacte` and `prefixe` describe the lines below `n` at the moment when the arrow is asked from `n`, and only afterwards is line `n` taken into account. `exacte` is overwritten at each match and so ends as the nearest one, while `prefixe` keeps its first match, which is the earliest. The expected result is `exacte` if there is one, else `prefixe`, and this is the header's sentence in code.

There is one limit that I choose on purpose. The header says that the ordinary arrows work over non-empty lines only, but it does not repeat this for the editor's arrow. What that arrow should do with an empty word is therefore not settled by its description, and I do not want a test to invent an answer. The comparison skips an empty `w`, with a comment that says why. For the same reason I ask only from real line numbers, and I leave a `courante` of 0 out.

A second random test needs the same word generator and the same definition of a prefix line. At present the generator is written twice in the random test, once for the base and once for the searched word, and the prefix condition is also written twice. Copying both again would make three versions that could drift apart. I move the generator into `mot_au_hasard` and the condition into `est_prefixe`, and both comparisons use them.

The move must not disturb the words that the existing test draws, because its fixed seed is there to make a failure repeatable. `mot_au_hasard` asks the generator first for a length with `alea() % 4`, then for one letter at a time from the same six letters, which is the order of calls in the present loops. The sequence of draws is thus the same, for the 400 lines as well as for the searched words. The new comparison has a generator of its own, so it takes nothing from that sequence.

`est_prefixe` keeps the condition as it stands: the line must be strictly longer than the word and must begin with it. With the line `ABÉ` and the word `AB`, the sizes are 3 and 2 and the first two letters agree, so the result is true both before and after. With `AB` and `AB` the strict size comparison makes it false, so an exact line is never counted as a prefix line. Both callers pass texts already folded by `cp1252::upper`, so the helper does no folding itself.

The second scan of the existing random test already computes `ex` for each non-empty line, so `ligne_exacte` can be compared with it there at almost no cost in code. That gives a broad check over repeated words, mixed case and accents, and it needs no further draw. Because empty lines are skipped before that point, the check makes no claim about an empty word on an empty line. Finally, the opening comment has to name the two functions and say that the last two tests, not just the last one, are comparisons with a plain scan.

@@ -1,9 +1,10 @@
 /*
  * Checks how a word is found in the base and how the arrows go from one matching line to another.
  * chercher_entree gives the first line to show, entree_precedente and entree_suivante continue
- * from a given line, and the three return a line number from 1, or 0 for none. Small bases written
- * by hand fix the rules, and the last test compares the functions with a plain scan over random
- * words.
+ * from a given line, entree_editeur_precedente goes back in the word-base editor, and the four
+ * return a line number from 1, or 0 for none. ligne_exacte tells whether a given line equals the
+ * word. Small bases written by hand fix the rules, and the last two tests compare the functions
+ * with a plain scan over random words.
  */
 #include "writing_aid/recherche_base.h"
 
@@ -22,6 +23,20 @@
 // Line 3 ‹maison›, line 9 ‹mais›, line 12 ‹maisonnette›.
 std::vector<std::string> maisons() {
   return {"porte", "", "maison", "toit", "MAI", "x", "mur", "", "mais", "a", "b", "maisonnette"};
+}
+
+// Up to three letters from a set of six, in both cases, make repeated words, prefixes and empty
+// lines frequent.
+std::string mot_au_hasard(std::mt19937& alea) {
+  static const std::string lettres = "abAB\xE9\xC9";
+  std::string m;
+  for (size_t k = alea() % 4; k > 0; --k) m += lettres[alea() % lettres.size()];
+  return m;
+}
+
+// Whether L is a prefix line of the word W, both already in capitals.
+bool est_prefixe(const std::string& L, const std::string& W) {
+  return L.size() > W.size() && L.compare(0, W.size(), W) == 0;
 }
 
 TEST(RechercheBase, TheFirstExactLineElseTheFirstPrefixLine) {
@@ -69,30 +84,67 @@
   EXPECT_EQ(entree_precedente(base({"", "a", "", "b"}), "", 4), 2u);
 }
 
+TEST(RechercheBase, AnExactLineEqualsTheWordInCapitals) {
+  const Base_mots b = base(maisons());
+  EXPECT_TRUE(ligne_exacte(b, 5, "mai"));
+  EXPECT_TRUE(ligne_exacte(b, 3, "MAISON"));
+  EXPECT_FALSE(ligne_exacte(b, 3, "mais")) << "a prefix line is not exact";
+  EXPECT_FALSE(ligne_exacte(b, 9, "maison")) << "the line is shorter than the word";
+  const Base_mots accents = base({"eleve", "\xC9L\xC8VE"});
+  EXPECT_FALSE(ligne_exacte(accents, 1, "\xE9l\xE8ve")) << "accents are kept";
+  EXPECT_TRUE(ligne_exacte(accents, 2, "\xE9l\xE8ve"));
+}
+
+TEST(RechercheBase, TheEditorArrowTakesTheNearestExactElseTheEarliestPrefixLine) {
+  const Base_mots b = base({"maisonnette", "mais", "x", "MAIS", "maison", "mais"});
+  EXPECT_EQ(entree_editeur_precedente(b, "mais", 6), 4u);
+  EXPECT_EQ(entree_editeur_precedente(b, "mais", 4), 2u);
+  EXPECT_EQ(entree_editeur_precedente(b, "mais", 2), 1u) << "no exact line is left below";
+  EXPECT_EQ(entree_editeur_precedente(b, "mais", 1), 0u);
+  // Lines 1 and 5 are prefix lines of ‹maiso›: the two arrows back differ here.
+  EXPECT_EQ(entree_precedente(b, "maiso", 6), 5u);
+  EXPECT_EQ(entree_editeur_precedente(b, "maiso", 6), 1u);
+}
+
+// A short base, asked from each of its lines, often has no exact line below, so that the prefix
+// rule decides.
+TEST(RechercheBase, TheEditorArrowFindsWhatAPlainScanFinds) {
+  std::mt19937 alea(11);
+  std::vector<std::string> mots;
+  for (int i = 0; i < 40; ++i) mots.push_back(mot_au_hasard(alea));
+  const Base_mots b = base(mots);
+  for (int essai = 0; essai < 60; ++essai) {
+    const std::string w = mot_au_hasard(alea);
+    // The header gives this arrow no rule for empty lines, so the empty word is left out.
+    if (w.empty()) continue;
+    const std::string W = cp1252::upper(w);
+    // The nearest exact line and the earliest prefix line among those below n.
+    uint32_t exacte = 0, prefixe = 0;
+    for (uint32_t n = 1; n <= mots.size(); ++n) {
+      EXPECT_EQ(entree_editeur_precedente(b, w, n), exacte ? exacte : prefixe) << w << " " << n;
+      const std::string L = cp1252::upper(mots[n - 1]);
+      if (L == W) exacte = n;
+      else if (prefixe == 0 && est_prefixe(L, W)) prefixe = n;
+    }
+  }
+}
+
 // The sorted index against the plain scan of the lines that the lookup is.
 TEST(RechercheBase, TheIndexFindsWhatAPlainScanFinds) {
   // The fixed seed, used with plain remainders, gives the same words on each run, so a failure can
   // be repeated.
   std::mt19937 alea(7);
   std::vector<std::string> mots;
-  const std::string lettres = "abAB\xE9\xC9";
-  for (int i = 0; i < 400; ++i) {
-    std::string m;
-    // Up to three letters from a set of six, in both cases, make repeated words, prefixes and
-    // empty lines frequent among 400.
-    for (size_t k = alea() % 4; k > 0; --k) m += lettres[alea() % lettres.size()];
-    mots.push_back(m);
-  }
+  for (int i = 0; i < 400; ++i) mots.push_back(mot_au_hasard(alea));
   const Base_mots b = base(mots);
   for (int essai = 0; essai < 300; ++essai) {
-    std::string w;
-    for (size_t k = alea() % 4; k > 0; --k) w += lettres[alea() % lettres.size()];
+    const std::string w = mot_au_hasard(alea);
     const std::string W = cp1252::upper(w);
     uint32_t exacte = 0, prefixe = 0;
     for (uint32_t n = 1; n <= mots.size() && exacte == 0; ++n) {
       const std::string L = cp1252::upper(mots[n - 1]);
       if (L == W) exacte = n;
-      else if (prefixe == 0 && L.size() > W.size() && L.compare(0, W.size(), W) == 0) prefixe = n;
+      else if (prefixe == 0 && est_prefixe(L, W)) prefixe = n;
     }
     EXPECT_EQ(chercher_entree(b, w), exacte ? exacte : prefixe) << w;
     // The range 0 to 401 takes in a start before the first line and one after the last.
@@ -102,7 +154,8 @@
       const std::string L = cp1252::upper(mots[n - 1]);
       if (L.empty()) continue;
       const bool ex = L == W;
-      const bool pre = L.size() > W.size() && L.compare(0, W.size(), W) == 0;
+      const bool pre = est_prefixe(L, W);
+      EXPECT_EQ(ligne_exacte(b, n, w), ex) << w << " " << n;
       // avant is overwritten at each match and ends as the nearest line before c, while apres
       // keeps its first match, the nearest after c.
       if (n < c && ex) avant = n;
